The package parts spell out the same XML several times. The content type entry for a part under /word/ is written in full for the document, for the styles and again for headers and footers, and the frame of a relationships part is written twice. A correction to one copy can easily miss the others. Each of these texts should be stated once, with the generated package staying byte for byte the same.

`PackageAround` builds two kinds of package XML by hand. The `Override` element occurs three times: as fixed text for `document.xml`, as fixed text for `styles.xml`, and assembled from pieces in the loop over `headersAndFooters`. All three share the prefix `/word/`, the long `wordprocessingml` type name and the ending `+xml`; only the part name and the word before `+xml` differ. The opening of a relationships part, with its XML head and namespace, is written once for `rels` and once for `_rels/.rels`, and each copy must add its own closing tag. The loop also chooses between "header" and "footer" twice from the same `bool`.

I put the two shapes into small helpers next to `Relationship`, which already does this for a single relationship. `ContentTypeOverride` takes the part name and the varying piece of the type. `RelationshipsPart` takes the finished `Relationship` elements and puts the head, the opening tag and the closing tag around them, so a caller can no longer open the element and forget to close it. A constant for the opening tag alone would remove the repeated namespace but leave that pairing to each caller. A table of parts and types would be heavier than two fixed parts and one loop need. In the loop, the choice becomes one string, `kind`, which serves both the content type and the relationship type.

For `header1.xml`, the present lines give an override for `/word/header1.xml` whose type ends in `wordprocessingml.header+xml`, and a relationship with the id `header1`, the type ending in `/header` and the target `header1.xml`. With the helpers, `kind` is "header" and both elements come out the same. For `footer1.xml`, `kind` is "footer", again as now. The document is the one odd case: its type ends in `document.main+xml`, so the varying piece has to be `document.main` and not just `document`. The styles pass plain `styles`.

The rule that any name not beginning with "header" is declared as a footer stays, and so does its comment. With an empty list the loop adds nothing, and `rels` still holds the styles relationship inside a complete frame. `rels` now collects only the elements and is wrapped after the loop, which means a short-lived second copy of a small string. The wrapped result can still carry spare capacity, so the `shrink_to_fit` calls and the comment above them still apply. The order of the elements and of the entries in `parts` does not move.

The publisher takes its parts from `PackageAround` when it writes a joined document piece by piece, and `Package` builds on the same function, so identical output is what matters here. A test should compare the full text of `[Content_Types].xml`, `_rels/.rels` and `word/_rels/document.xml.rels` for one header and one footer, and again for an empty list. That would catch a lost `.main`, a missing closing tag or a changed order.

@@ -449,6 +449,20 @@
     return "<Relationship Id=\"" + id +
            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type + "\" Target=\"" +
            target + "\"/>";
+}
+
+// A relationships part around its finished Relationship elements.
+std::string RelationshipsPart(const std::string& relationships) {
+    return std::string(kXmlHead) +
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + relationships +
+           "</Relationships>";
+}
+
+// The content type of a part in word/. The kind is what its type name has before "+xml": "styles",
+// but "document.main" for the document.
+std::string ContentTypeOverride(const std::string& name, const std::string& kind) {
+    return "<Override PartName=\"/word/" + name +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." + kind + "+xml\"/>";
 }
 
 }  // namespace
@@ -519,27 +533,19 @@
         std::string(kXmlHead) +
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-        "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>";
-    std::string rels = std::string(kXmlHead) +
-                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-                       Relationship("rIdStyles", "styles", "styles.xml");
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+        ContentTypeOverride("document.xml", "document.main") + ContentTypeOverride("styles.xml", "styles");
+    std::string rels = Relationship("rIdStyles", "styles", "styles.xml");
     for (const std::string& name : headersAndFooters) {
         // The part's kind is told by its name alone: whatever does not begin with "header" is
         // declared as a footer.
-        const bool header = name.rfind("header", 0) == 0;
-        types += "<Override PartName=\"/word/" + name +
-                 "\" ContentType=\"application/"
-                 "vnd.openxmlformats-officedocument.wordprocessingml." +
-                 (header ? "header" : "footer") + "+xml\"/>";
+        const std::string kind = name.rfind("header", 0) == 0 ? "header" : "footer";
+        types += ContentTypeOverride(name, kind);
         // The id is the name up to its first dot, so header1.xml is referred to as header1.
-        rels += Relationship(name.substr(0, name.find('.')), header ? "header" : "footer", name);
+        rels += Relationship(name.substr(0, name.find('.')), kind, name);
     }
     types += "</Types>";
-    rels += "</Relationships>";
+    rels = RelationshipsPart(rels);
     // Both grow with the parts named and stay while the archive is written: without the
     // room their growing left over.
     types.shrink_to_fit();
@@ -548,10 +554,7 @@
     // package relationships and the document's own.
     Parts parts;
     parts.emplace_back("[Content_Types].xml", std::move(types));
-    parts.emplace_back("_rels/.rels",
-                       std::string(kXmlHead) +
-                           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-                           Relationship("rIdDocument", "officeDocument", kDocumentPart) + "</Relationships>");
+    parts.emplace_back("_rels/.rels", RelationshipsPart(Relationship("rIdDocument", "officeDocument", kDocumentPart)));
     parts.emplace_back("word/_rels/document.xml.rels", std::move(rels));
     parts.emplace_back("word/styles.xml", styles);
     return parts;
